Plain-text roff source, such as a manual page with no file extension, can be claimed as a WordStar document by content. Roff also begins lines with dot commands, and one line such as `.if`, `.pl` or a bare `..` is enough today.

When a file also uses commands that belong to roff and not to WordStar, the names the two share should stop counting, and WordStar's own commands should count only if they outnumber roff's. A WordStar document with one stray roff-like line and several commands of its own must still be claimed. The counts from `wordstar_traits` must not change.

The content check ends in one expression, `looks`, which is true as soon as any of four marks is present. For three of them that is reasonable, because soft returns, print codes and high-bit word ends are bytes that ordinary text rarely holds. The fourth, `t.dotCommands > 0`, is different: it is satisfied by a single printable line that starts with a dot and a known two-letter name.

Roff source is built from exactly such lines. `dot_command_at` upper-cases the two letters before it looks them up in `kDotCommands`, so the roff request `.if` matches the WordStar command `.IF`, and `.pl`, `.po` and `.ls` match in the same way. The function also accepts `..` followed by anything but a third dot, and a bare `..` is how a roff macro definition ends. One conditional or one macro definition is therefore enough to claim a manual page.

Take a page with these lines, each ended by a line feed: `.TH LS 1`, `.if n .ad l`, `.SH NAME`, and then `ls \- list files`. `TH` and `SH` are not WordStar names, so today they are ignored, but `IF` followed by a blank counts, which makes `dotCommands` 1. With no NUL bytes, and provided the host's detection calls it WordStar 4, `looks` is true and the result is `VW_TYPE_WS4`. The text itself says clearly that it is something else, but the code has no way to record that.

The simplest cure would be to drop the shared names from the table. That would lose real WordStar documents whose only mark is `.PL 66` or `.PA`, and it would also change what `wordstar_traits` reports. Requiring two dot commands instead of one does not help either: a manual page often has several conditionals, while a short WordStar letter may have a single command. What is missing is evidence against WordStar, so I want to count roff's own commands as well.

I considered treating roff as a foreign signature, next to the markup prefixes. A signature is matched at the first byte, though, and roff source has no fixed first line: it may open with a comment, a `.TH`, a macro definition or plain text. A count over all lines of the head suits this format better. It also stays confined to the content check, so a file whose name is WordStar's own should still be accepted whatever its dot lines say, as `ClaimMode::ByName` promises.

So each dot line gets one of four answers, in a small `DotLine` enum: none, WordStar's own, shared, or roff's own. `kSharedCommands` names the entries of `kDotCommands` that roff source uses too, and `kRoffCommands` holds common roff requests and macros that WordStar's table lacks. Shared names include a few macros beside the plain requests: `.IX` appears in generated manual pages, and `.Pa`, `.Xr` and `.Op` come from a common macro package.

The two new tables are only correct in relation to the existing one. A shared name missing from `kDotCommands` would never be counted, and a roff name that is also in `kDotCommands` would be taken away from WordStar's count. Both mistakes are easy to make when someone adds a name later. The tables are `constexpr` and the file already relies on `std::span`, so C++20's `constexpr` algorithms are available, and two `static_assert`s can enforce both relations at compile time.

The rule that uses the counts has two cases. With no roff command in the file, any dot command, shared or not, still says WordStar, exactly as now. With at least one, the shared names say nothing, and WordStar's own commands must be strictly more numerous than roff's. In the manual page above, `.TH` and `.SH` give a roff count of 2, `.if` gives a shared count of 1 and WordStar's own count is 0. Since 0 is not greater than 2, the result becomes 0.

I use a comparison instead of rejecting on the first roff name, because a writer can leave a stray line in a real document. Take `.PL 66`, `.MB 5`, `.HE Report` and a mistaken `.SP`, each ended by a carriage return and line feed. Today the first three count and the file is claimed. Under the new rule `MB` and `HE` are WordStar's own, `PL` is shared and `SP` is roff's, so 2 is greater than 1 and the file is still claimed.

There is a cost on the other side. A file with only `.PL 66` and `.SP 2`, and no soft return or other mark, is claimed today and will not be by content, since its one WordStar name is shared and its other name belongs to roff. I accept that, because such a text is at least as likely to be roff. The other three marks are judged as before, so one soft return in the same file still claims it.

Two dot lines need care. A bare `..`, followed directly by a carriage return or line feed, is shared, because both formats use it. Any other `..` that is not an ellipsis stays a WordStar comment. The roff comment `.\"` is recognised too, along with `'\"`, which manual pages often carry on their first line as a preprocessor hint. An apostrophe at the start of a line means nothing else here, so quoted dialogue is not affected.

`wordstar_traits` is declared for other code to use, and its `dotCommands` field must keep its meaning. The struct lives in the header, so I leave it alone and keep the finer counts in a file-local `DotLineCounts`. The field becomes the sum of WordStar's own and shared lines. That equals the present count: every name in `kDotCommands` falls into one of those two groups, the check for a following letter is kept, and both kinds of `..` are included.

Moving the counting into `count_dot_lines` takes the dot test out of the per-byte switch loop. The new function scans for line starts itself, with the same condition as before: position 0, or the byte after a line feed. `claim` calls it again for the separate counts unless a soft return has already settled the matter. That means a further pass over a head that is probably some kilobytes long, which is cheaper than a second public struct or an extra output parameter.

The existing cases check each input both by content and by name, which is the right form for new ones. I would add the manual page above, a macro definition whose only counted line today is the bare `..`, and the WordStar text with the stray `.SP`, expecting 0, 0 and `VW_TYPE_WS4` by content. A lone `.PL 66` should stay claimed. A direct check that `wordstar_traits` still reports 1 for the manual page would pin down that its count has not moved.

@@ -1,6 +1,7 @@
 // Type detection for LibreOffice: other formats' signatures first, then the host's file type
 // detection (the version header of WordStar 5 to 7), then, for files whose name is not
-// WordStar's own, the marks that WordStar 3 and 4 leave in their bytes.
+// WordStar's own, the marks that WordStar 3 and 4 leave in their bytes, told apart from roff
+// source (manual pages), whose lines begin with dot commands too.
 #include "wordstar_claim.h"
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     "UL"sv, "XE"sv, "XL"sv, "XQ"sv, "XR"sv, "XW"sv, "XX"sv,
 };
 
+// Those of them that roff source begins lines with as well: requests such as .if and .pl, and
+// macros of the common packages.
+constexpr std::array kSharedCommands = {
+    "BP"sv, "CC"sv, "CS"sv, "EL"sv, "FI"sv, "FO"sv, "IF"sv, "IG"sv, "IX"sv, "LS"sv, "MT"sv, "OP"sv,
+    "PA"sv, "PC"sv, "PE"sv, "PL"sv, "PM"sv, "PN"sv, "PO"sv, "PS"sv, "RM"sv, "RP"sv, "RR"sv, "SV"sv,
+    "TC"sv, "UL"sv, "XR"sv,
+};
+
+// Roff requests and macros that are not among WordStar's commands, upper case.
+constexpr std::array kRoffCommands = {
+    "AD"sv, "BL"sv, "BR"sv, "DD"sv, "DE"sv, "DS"sv, "DT"sv, "FT"sv, "IE"sv, "IN"sv, "IP"sv, "IT"sv,
+    "LP"sv, "NE"sv, "NF"sv, "NH"sv, "NM"sv, "NR"sv, "OS"sv, "PP"sv, "SH"sv, "SO"sv, "SP"sv, "SS"sv,
+    "TH"sv, "TI"sv, "TL"sv, "TP"sv,
+};
+
+template <size_t N>
+constexpr bool has_name(const std::array<std::string_view, N> &names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+static_assert(std::all_of(kSharedCommands.begin(), kSharedCommands.end(),
+                          [](std::string_view s) { return has_name(kDotCommands, s); }));
+static_assert(std::none_of(kRoffCommands.begin(), kRoffCommands.end(),
+                           [](std::string_view s) { return has_name(kDotCommands, s); }));
+
 bool is_letter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -52,22 +78,79 @@
     return c > 0x20 && c < 0x7F;
 }
 
-// A dot command at `at`, the start of a line: "." and a command name that no letter follows
-// (".PL66", ".mb5", ".HE" and a title), or ".." (a comment) but not an ellipsis.
-bool dot_command_at(std::span<const uint8_t> head, size_t at) {
-    if (at + 2 >= head.size() || head[at] != '.')
-        return false;
-    if (head[at + 1] == '.')
-        return head[at + 2] != '.';
+// Whose dot command a line begins with.
+enum class DotLine {
+    None,
+    WordStar, // WordStar's own
+    Shared,   // a name that both have, or a bare "..", which also ends a roff macro
+    Roff,     // roff's own, or a roff comment
+};
+
+// The dot command at `at`, the start of a line: "." and a command name that no letter follows
+// (".PL66", ".mb5", ".HE" and a title), ".." (a comment) but not an ellipsis, or one of the
+// roff comment marks, .\" and '\" alike.
+DotLine dot_line_at(std::span<const uint8_t> head, size_t at) {
+    if (at + 2 >= head.size() || (head[at] != '.' && head[at] != '\''))
+        return DotLine::None;
+    if (head[at + 1] == '\\' && head[at + 2] == '"')
+        return DotLine::Roff;
+    if (head[at] != '.')
+        return DotLine::None;
+    if (head[at + 1] == '.') {
+        const uint8_t after = head[at + 2];
+        if (after == '.')
+            return DotLine::None;
+        return after == 0x0A || after == 0x0D ? DotLine::Shared : DotLine::WordStar;
+    }
     char name[2];
     for (size_t k = 0; k < 2; ++k) {
         const uint8_t c = head[at + 1 + k];
         name[k] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     const std::string_view command(name, 2);
-    if (std::find(kDotCommands.begin(), kDotCommands.end(), command) == kDotCommands.end())
-        return false;
-    return at + 3 >= head.size() || !is_letter(head[at + 3]);
+    if (at + 3 < head.size() && is_letter(head[at + 3]))
+        return DotLine::None;
+    if (has_name(kRoffCommands, command))
+        return DotLine::Roff;
+    if (!has_name(kDotCommands, command))
+        return DotLine::None;
+    return has_name(kSharedCommands, command) ? DotLine::Shared : DotLine::WordStar;
+}
+
+struct DotLineCounts {
+    size_t wordstar = 0;
+    size_t shared = 0;
+    size_t roff = 0;
+};
+
+DotLineCounts count_dot_lines(std::span<const uint8_t> head) {
+    DotLineCounts n;
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (i > 0 && head[i - 1] != 0x0A)
+            continue;
+        switch (dot_line_at(head, i)) {
+        case DotLine::WordStar:
+            ++n.wordstar;
+            break;
+        case DotLine::Shared:
+            ++n.shared;
+            break;
+        case DotLine::Roff:
+            ++n.roff;
+            break;
+        case DotLine::None:
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether the dot commands alone say WordStar. Beside roff's own commands the shared ones say
+// nothing, and WordStar's own must outnumber roff's: one stray line disowns no document.
+bool dot_lines_look_wordstar(const DotLineCounts &n) {
+    if (n.roff == 0)
+        return n.wordstar + n.shared > 0;
+    return n.wordstar > n.roff;
 }
 
 } // namespace
@@ -110,8 +193,6 @@
     for (size_t i = 0; i < head.size(); ++i) {
         const uint8_t c = head[i];
         const uint8_t next = i + 1 < head.size() ? head[i + 1] : 0x0D;
-        if ((i == 0 || head[i - 1] == 0x0A) && dot_command_at(head, i))
-            ++t.dotCommands;
         switch (c) {
         case 0x00:
             ++t.nulBytes;
@@ -136,6 +217,8 @@
             break;
         }
     }
+    const DotLineCounts dots = count_dot_lines(head);
+    t.dotCommands = dots.wordstar + dots.shared;
     return t;
 }
 
@@ -150,8 +233,8 @@
     const WordStarTraits t = wordstar_traits(head);
     if (t.nulBytes > 0)
         return 0;
-    const bool looks =
-        t.softReturns > 0 || t.dotCommands > 0 || t.printCodes >= 2 || t.highWordEnds >= 2;
+    const bool looks = t.softReturns > 0 || dot_lines_look_wordstar(count_dot_lines(head)) ||
+                       t.printCodes >= 2 || t.highWordEnds >= 2;
     return looks ? VW_TYPE_WS4 : 0;
 }
 
